Once the analysis grid's save has opened its transaction, it leaves no record of how that transaction ends. A save refused because of the stamped rows, a failed delete, insert or re-read, and a failed commit all return the same unsaved result, and the message boxes are gone once closed. Please have the outcome logged: class and month, the step and grid row that failed, the driver's message for a failed statement, and the row counts of a successful save. Student names and numbers must not be added to the log. Messages, results and stored rows stay as they are.

SaveAnalysisGrid opens a SaveTransaction, compares the saved rows with the stamp from the load, deletes, inserts row by row, stamps the result and commits. It has two failure exits in that stretch: one after CheckRowsUnchanged and one after tx.commit(). Both clear the status text through Report and return out, where saved is still false. The caller therefore cannot tell them apart, and the boxes shown along the way leave nothing behind. Whoever has to explain afterwards why a class month was not rewritten has only the user's memory to go on.

The commit exit hides the most, because several causes end there. A failed delete, a failed insert, an unreadable stamp and a refused commit all make tx.commit() return false. The return value of tx.exec(remove) is ignored, and so is that of the insert. This is safe, because the transaction remembers the failure, but the knowledge of which step failed is lost at that point. I want to keep it in a local, failedAt, which is set where the step fails and read once at the commit exit.

Take a grid of 40 filled rows where the insert for row 17 is rejected by the driver, and assume every earlier row was inserted. Today the loop stops through its tx.ok() condition, the commit returns false, the status text is cleared and saved stays false. With the new lines the results are the same. In addition there is one warning with the class and month, "insert of grid row 17" with its fee code, the driver's message, and 16 of 40 grid rows inserted before the rollback.

For a successful save I log the inserted count against check.rowCount, and the stamped row count before and after. These numbers matter most when new students are listed, since the delete is then narrowed with STUD_NO In (...) and the inserts are presumably narrowed to the same students. If 194 rows are stamped at load and two new students have three lines each in a grid of 200 rows, the line should read 6 of 200 grid rows, with 194 stamped rows before and 200 after. A doubled or missing line would show up as a count that does not add up. Today such a save produces no record of these figures.

The order matters here. ctx.loadedRows is overwritten by after right after the commit, so the success line has to come before that assignment, or both counts would be the new one. It also comes before the completion box, so the record exists even while that box is still waiting for the user.

The exit after CheckRowsUnchanged needs a different detail. RowsGuard.h says that kRowsChangedMessage is shown both when the rows differ and when the stamp from the load was itself unusable. The box then blames another user for what may have been a failed read at load time. Logging loadedRows.ok and loadedRows.rows separates the two. I considered reading the rows again there to log the current count, but that would be an extra query inside a failed transaction and could raise a second error box, so I leave it out.

I take the driver's text from gOdbcErrMsg, which RunState.h describes as the message of the last failed call. That is only trustworthy directly after a failed statement, so FailedStatement reads it on the spot. When failedAt is still empty at the commit exit, every statement and the re-read went through and the commit itself failed. I cannot be sure that commit() refreshes gOdbcErrMsg, and an older text would mislead, so in that case the line says just "commit".

I use Qt's categorised logging instead of a further message box or a new field in the outcome. A box would change what the user sees, and any test that records messages would notice it. A new field in AnalysisSaveOutcome would alter the header and still leave the recording to frmReportD. A category of its own also lets the lines be switched off or filtered without touching the code. The refusal and the success are info, and the failed transaction is a warning. Where these lines end up depends on the message handler that the program installs, which still has to be checked.

The grid holds children's data, so the texts I compose contain the class, month, grid row, fee code and counts. For a narrowed save they give the number of listed students and not who they are. The grid row is enough for someone at the screen to find the line. I also do not log the SQL, because the insert contains the student number and the remark. The driver's message goes through simplified(), so one event stays on one log line.

A test can install a Qt message handler around saveMonth() and look at the fees.analysis.save category. It should pin down that a normal save gives one info line with the right counts. A row changed behind the grid's back should give the refusal line with the stamp readable. An insert made to fail, for instance by a trigger on FeeResult, should give a warning naming that grid row. In each case the recorded boxes, the saved flag and the table's content must match what they are today, and no line should contain a student's name.

@@ -17,6 +17,7 @@
 #include "basOdbc.h"
 #include "basRights.h"
 
+#include <QLoggingCategory>
 #include <QSet>
 
 namespace feeanalysis {
@@ -27,6 +28,27 @@
 
 const QString kCheck = QStringLiteral("檢查");
 const QString kStud = QStringLiteral("STUD_NO");
+
+// The log of the save's transaction: how it ended and, after a failure, at which step. The texts
+// put together here give class, month, grid row, fee code and counts, but never a student's name
+// or number.
+Q_LOGGING_CATEGORY(lcSave, "fees.analysis.save")
+
+// What a log line is about: the class month and, in the e-bill path, how many students it is
+// narrowed to.
+QString SaveScope(const QString& classNo, const QString& feeYm, int listedStudents)
+{
+    QString scope = QStringLiteral("class ") + classNo.trimmed() + QStringLiteral(", month ") + feeYm;
+    if (listedStudents > 0)
+        scope += QStringLiteral(", new students only: ") + QString::number(listedStudents);
+    return scope;
+}
+// The step with the driver's message. To be called right after the failure, while gOdbcErrMsg is
+// still that of the failed statement.
+QString FailedStatement(const QString& step)
+{
+    return step + QStringLiteral(" (driver: ") + gOdbcErrMsg.simplified() + QStringLiteral(")");
+}
 
 void Refuse(const QString& text) { ShowMessage(text, kCheck, MsgPort::Icon::Information); }
 bool Ask(const QString& text)
@@ -194,9 +216,15 @@
 
     SaveTransaction tx;
     const QString savedRows = SavedRowsSql(ctx.in.classNo, feeYm);
+    const QString scope = SaveScope(ctx.in.classNo, feeYm, int(listed.size()));
     // Compares the saved rows with those the calculation read. It must run before the delete,
     // which would otherwise remove rows changed by someone else since then.
     if (!CheckRowsUnchanged(tx, savedRows, ctx.loadedRows)) {
+        // The box is the same for changed rows and for a stamp that was never readable; the log
+        // tells them apart.
+        qCInfo(lcSave).noquote() << "refused at the comparison of the saved rows," << scope
+                                 << "- stamp of the load readable:" << ctx.loadedRows.ok
+                                 << "- rows stamped:" << ctx.loadedRows.rows;
         Report(ctx, QString());
         return out;
     }
@@ -208,7 +236,11 @@
             studs << SqlLiteral(stud);
         remove += " And STUD_NO In (" + studs.join(',') + ")";
     }
-    tx.exec(remove);
+    // For the log: the rows written, and the step that failed (empty while none has).
+    int inserted = 0;
+    QString failedAt;
+    if (!tx.exec(remove))
+        failedAt = FailedStatement(QStringLiteral("delete"));
     // Stops at the first failed statement; the rest could not be committed anyway.
     for (int r = 1; r <= check.rowCount && tx.ok(); ++r) {
         const QString stud = Cell(r, kStud).trimmed();
@@ -229,6 +261,11 @@
                 SqlLiteral(uploadDate.isEmpty() ? QString() : RocToAdDate(uploadDate)) + " , " +
                 SqlLiteral(Cell(r, QStringLiteral("UPLOAD_FILE"))) + " , " + SqlLiteral(Cell(r, QStringLiteral("REMK"))) +
                 " , " + audit + " , " + audit + " ) ");
+        if (tx.ok())
+            ++inserted;
+        else
+            failedAt = FailedStatement(QStringLiteral("insert of grid row ") + QString::number(r) +
+                                       QStringLiteral(", fee code ") + Cell(r, QStringLiteral("FEE_CODE")).trimmed());
     }
     RowsStamp after;
     if (tx.ok()) {
@@ -236,13 +273,24 @@
         // after the commit then still shows at the next save. Without a readable stamp the save is
         // failed.
         after = StampRowsInSave(savedRows);
-        if (!after.ok)
+        if (!after.ok) {
+            failedAt = FailedStatement(QStringLiteral("stamp of the written rows"));
             tx.fail();
+        }
     }
     if (!tx.commit()) {
+        // With no failed step the commit itself failed. gOdbcErrMsg may then be that of an older
+        // failure, so it is left out.
+        if (failedAt.isEmpty())
+            failedAt = QStringLiteral("commit");
+        qCWarning(lcSave).noquote() << "not saved," << scope << "- failed at" << failedAt << "- inserted before that:"
+                                    << inserted << "of" << check.rowCount << "grid rows";
         Report(ctx, QString());
         return out;
     }
+    // Logged before the stamp is replaced, while ctx still has the row count of the load.
+    qCInfo(lcSave).noquote() << "saved," << scope << "- inserted:" << inserted << "of" << check.rowCount
+                             << "grid rows - rows stamped before:" << ctx.loadedRows.rows << "after:" << after.rows;
     // Lets the user save again without a new calculation; the old stamp would no longer match.
     ctx.loadedRows = after;
     out.saved = true;
